When a focus mark check fails, the message names only the control and the side, for example "Leads OK: left". It does not say whether nothing changed there, whether the mark is one pixel wide, or whether its colour is too faint, so the cause has to be found by hand. A failing side should be reported with the width and the strongest contrast measured there, in both the keyboard and the mouse or showing checks. The 2-pixel and 3:1 limits stay as they are. The measuring itself should also be tested on small drawn areas with known marks.

MarkAcross walks inwards from one edge of an area and compares each pixel of the unfocused picture with the same pixel of the focused one. It counts neighbouring pixels whose contrast is at least 3.0 and returns true as soon as two of them follow each other. SidesWithoutMark calls it four times and collects the names of the sides where it returns false.

That single bool is where the information is lost. The walk knows how long the run was and how strong each change was, but the caller gets only false, so the fault reads "left" and nothing more. Three quite different defects look the same: no change at all, a strong line that is one pixel wide, and a wide line in a colour that is too close to what was there.

These causes call for different corrections. A thin line needs a wider pen, a faint line needs another colour, and no change at all suggests that the focus rule is not applied. The test runs over three palettes and many controls, so a message that separates these causes saves whoever reads it from rendering the dialog again.

I let MarkAcross return a small struct, Mark, with the longest run of sufficiently changed pixels and the strongest contrast met on the walk. Its Shown() compares the width with a named minimum of 2, and the walk compares each pixel with a named contrast of 3.0. Naming these two numbers keeps the decision and the measurement on the same limits.

The verdict stays the same. The present code returns true when some run reaches 2 within the walk. The new code records the longest run over the same steps, and that maximum is at least 2 in exactly the same cases. The only difference in the walk is that it no longer stops at the first success, which costs a few more pixel comparisons on a short line.

Take a black one-pixel frame that appears on a white ground. Today the run reaches 1, falls back to 0 on the next white pixel, and the side is listed as "left". With the measurement it reads "left (1 px, best 21.00:1)", which says at once that the colour is fine and the line is too thin.

Now take a two-pixel frame in the grey 0x9a on white. Its contrast is about 2.81, so no pixel counts, and today the list again says just "left". The new text is "left (0 px, best 2.81:1)". The width counts only pixels that reach 3:1, so a zero next to a contrast above 1.00 means that something did change, but too faintly. A side with no change reads "0 px, best 1.00:1".

I print the contrast with two decimals. A value just below the limit can still round to 3.00, but the width beside it then shows that the pixels did not count, so the message does not contradict itself. The contrast is the best of any single pixel on the walk, not an average over the run, because the strongest pixel tells how far the colour is from passing.

An alternative is to save the before and after pictures when a check fails. That shows more, but it needs a place to write to and someone to open the files, while a log line is available wherever the test runs. Returning the numbers through extra output parameters would also work, but a struct with one question on it leaves the four calls easier to read.

The four calls in SidesWithoutMark would each need the same test and the same formatting, so I gather them in a local lambda that takes the side's name and the walk's start and direction. The order left, right, top, bottom stays. Since each entry now contains a comma, I join the entries with a comma and a space in both fault messages, and the semicolon between controls still separates the larger parts.

In focusFromTheMouseOrAShowingKeepsTheDesignedLook the same list has the opposite sense: a listed side is one where the Tab focus adds no mark to what the first focus showed. A bare measurement after "marked without a key:" could be read as the size of the unwanted mark. I therefore word it as "marked without a key, Tab adds only:", so the numbers clearly describe the further change made by Tab.

The walk's length is half the longer side of the area, and I keep it. For a wide, low control the vertical walk can therefore cross the whole height and meet the mark of the opposite side. Shortening it would make the check stricter for real controls, which has to be checked against their rendering first, so I only make the comment state the length precisely.

The new measurement needs cases of its own, because the dialogs are expected to pass and their runs then never print it. I draw a 40 by 30 area in one colour and a frame three pixels inside its edge, with a separate width for the bottom. Each walk takes 20 steps there, so the one from y 29 ends at y 10 and cannot reach the top frame at y 3 and 4. With a bottom width of 0, only the bottom is therefore reported.

The rows pin down both limits from each side. Two black pixels on white pass and one does not, while grey 0x94 at about 3.03 passes and grey 0x9a does not. Yellow passes on black but gives only 1.07 on white, which is the trap of a black-and-yellow palette over dialogs with their own white background. Comparing the complete text fixes the side names, their order and the numbers together, and needs no window or focus, so these cases do not depend on the platform's style.

@@ -4,7 +4,9 @@
 // on each of its four sides, with a contrast of at least 3:1 against what the same pixels showed
 // unfocused. Checked with the standard palette, a dark one and a black-and-yellow high-contrast
 // one, since the dialogs (the Play menu's two among them) force their own white background
-// whatever the palette.
+// whatever the palette. A side that falls short is reported with the width and the contrast
+// measured there, so that a missing mark, a thin one and a faint one can be told apart; the
+// measuring is itself checked on small drawn areas.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -73,9 +75,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether, walking from (x, y) by (dx, dy) up to half the image, at least two neighbouring
-// pixels changed with a contrast of 3:1 or more.
-bool MarkAcross(const QImage& before, const QImage& after, int x, int y, int dx, int dy) {
+// What a focus mark must reach to count as seen.
+constexpr int kMarkWidth = 2;
+constexpr double kMarkContrast = 3.0;
+
+// What a walk across one side of an area found.
+struct Mark {
+    int width = 0;          // the longest run of neighbouring pixels changed by kMarkContrast
+    double contrast = 1.0;  // the strongest change of any single pixel on the walk
+
+    bool Shown() const { return width >= kMarkWidth; }
+};
+
+// Measures the mark met when walking from (x, y) by (dx, dy), for half the image's longer side
+// or until the image ends.
+Mark MarkAcross(const QImage& before, const QImage& after, int x, int y, int dx, int dy) {
+    Mark mark;
     int run = 0;
     for (int step = 0; step < std::max(after.width(), after.height()) / 2; ++step) {
         const int px = x + dx * step;
@@ -83,31 +98,39 @@
         if (!after.rect().contains(px, py)) {
             break;
         }
-        run = Contrast(before.pixel(px, py), after.pixel(px, py)) >= 3.0 ? run + 1 : 0;
-        if (run >= 2) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Which sides of the area lack a focus mark: "left", "right", "top", "bottom".
+        const double contrast = Contrast(before.pixel(px, py), after.pixel(px, py));
+        run = contrast >= kMarkContrast ? run + 1 : 0;
+        mark.width = std::max(mark.width, run);
+        mark.contrast = std::max(mark.contrast, contrast);
+    }
+    return mark;
+}
+
+// Which sides of the area lack a focus mark ("left", "right", "top", "bottom"), each with what
+// was measured there: "left (1 px, best 21.00:1)" is a strong mark that is too thin, "left
+// (0 px, best 2.81:1)" one that is too faint, and a best of 1.00:1 no change at all.
 QStringList SidesWithoutMark(const QImage& before, const QImage& after) {
     QStringList missing;
+    const auto measure = [&](const QString& side, int x, int y, int dx, int dy) {
+        const Mark mark = MarkAcross(before, after, x, y, dx, dy);
+        if (!mark.Shown()) {
+            missing << QStringLiteral("%1 (%2 px, best %3:1)")
+                           .arg(side)
+                           .arg(mark.width)
+                           .arg(mark.contrast, 0, 'f', 2);
+        }
+    };
     const int w = after.width();
     const int h = after.height();
-    if (!MarkAcross(before, after, 0, h / 2, 1, 0))
-        missing << QStringLiteral("left");
-    if (!MarkAcross(before, after, w - 1, h / 2, -1, 0))
-        missing << QStringLiteral("right");
-    if (!MarkAcross(before, after, w / 2, 0, 0, 1))
-        missing << QStringLiteral("top");
-    if (!MarkAcross(before, after, w / 2, h - 1, 0, -1))
-        missing << QStringLiteral("bottom");
+    measure(QStringLiteral("left"), 0, h / 2, 1, 0);
+    measure(QStringLiteral("right"), w - 1, h / 2, -1, 0);
+    measure(QStringLiteral("top"), w / 2, 0, 0, 1);
+    measure(QStringLiteral("bottom"), w / 2, h - 1, 0, -1);
     return missing;
 }
 
-// Renders the control unfocused and focused by Tab; returns the sides without a visible mark.
+// Renders the control unfocused and focused by Tab; returns the sides without a visible mark,
+// with their measurements.
 QStringList CheckFocusMark(QWidget* control, const QRect& area = QRect()) {
     QWidget* window = control->window();
     const QRect rect =
@@ -151,6 +174,23 @@
     return SidesWithoutMark(plain, Area(window, rect));
 }
 
+// A small area of one colour with a frame in ink, 3 pixels inside its edge as a control's mark
+// lies in Area: width pixels wide on the left, the right and the top, bottomWidth at the bottom.
+QImage Framed(QRgb ground, QRgb ink, int width, int bottomWidth) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(ground);
+    const QRect outer = image.rect().adjusted(3, 3, -3, -3);
+    const QRect inner = outer.adjusted(width, width, -width, -bottomWidth);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (outer.contains(x, y) && !inner.contains(x, y)) {
+                image.setPixel(x, y, ink);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class FocusContrastTest : public QObject {
@@ -175,7 +215,7 @@
                                          const QRect& area = QRect()) {
                 const QStringList missing = CheckFocusMark(control, area);
                 if (!missing.isEmpty()) {
-                    faults << name + ": " + missing.join(QLatin1Char(','));
+                    faults << name + ": " + missing.join(QStringLiteral(", "));
                 }
             };
 
@@ -237,6 +277,47 @@
         QApplication::setPalette(before);
     }
 
+    void aSideThatFallsShortIsReportedWithItsMeasurements_data() {
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bottomWidth");
+        QTest::addColumn<QString>("report");
+        const auto allSides = [](const QString& measured) {
+            QStringList sides;
+            for (const char* side : {"left", "right", "top", "bottom"}) {
+                sides << QString::fromLatin1(side) + measured;
+            }
+            return sides.join(QStringLiteral(", "));
+        };
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb yellow = qRgb(255, 255, 0);
+        QTest::newRow("wide and strong") << white << black << 2 << 2 << QString();
+        QTest::newRow("yellow on black") << black << yellow << 2 << 2 << QString();
+        QTest::newRow("grey just strong enough")
+            << white << qRgb(0x94, 0x94, 0x94) << 2 << 2 << QString();
+        QTest::newRow("too thin")
+            << white << black << 1 << 1 << allSides(QStringLiteral(" (1 px, best 21.00:1)"));
+        QTest::newRow("grey too faint") << white << qRgb(0x9a, 0x9a, 0x9a) << 2 << 2
+                                        << allSides(QStringLiteral(" (0 px, best 2.81:1)"));
+        QTest::newRow("yellow on white")
+            << white << yellow << 2 << 2 << allSides(QStringLiteral(" (0 px, best 1.07:1)"));
+        QTest::newRow("open at the bottom")
+            << white << black << 2 << 0 << QStringLiteral("bottom (0 px, best 1.00:1)");
+    }
+
+    void aSideThatFallsShortIsReportedWithItsMeasurements() {
+        QFETCH(QRgb, ground);
+        QFETCH(QRgb, ink);
+        QFETCH(int, width);
+        QFETCH(int, bottomWidth);
+        QFETCH(QString, report);
+        const QImage before = Framed(ground, ground, width, bottomWidth);
+        const QImage after = Framed(ground, ink, width, bottomWidth);
+        QCOMPARE(SidesWithoutMark(before, after).join(QStringLiteral(", ")), report);
+    }
+
     // A click, or a dialog's showing, gives the focus without the 2-pixel mark, so a mouse
     // player sees the controls as designed; the mark comes with a focus moved by key.
     void focusFromTheMouseOrAShowingKeepsTheDesignedLook() {
@@ -247,7 +328,8 @@
                                      Qt::FocusReason reason) {
             const QStringList marked = CheckMarkOnlyByKey(control, reason);
             if (!marked.isEmpty()) {
-                faults << name + " marked without a key: " + marked.join(QLatin1Char(','));
+                faults << name + " marked without a key, Tab adds only: " +
+                              marked.join(QStringLiteral(", "));
             }
         };
         TForm2& entry = windows.form2;
